The only key that slows car2 is Z, and each press takes off one small step, so braking from high speed takes many presses. Let B or b brake car2 four times as hard as Z and bring it to rest at exactly 0, never below.

Slowing car2 currently rests on slow_down(), which Z and z call. It subtracts one SPEED_STEP, 0.03, whenever car2.speed is above 0. From a speed of 0.36 that means about twelve presses to stop, which is a lot for a driver who has to lose speed quickly. There is also no clamp: the test is only that the speed is greater than 0, so a speed of 0.01 becomes -0.02 after one Z.

I want a stronger brake on its own key, with Z left as the fine control. Raising SPEED_STEP would not do, because it is also the step per A press and would make acceleration coarser. Stopping the car outright on one press would be simpler, but it would give no way to lose part of the speed before a bend. So B takes off four steps, 0.12, and I derive that amount from SPEED_STEP so that the two stay in proportion. The camera keys are digits, function keys, Insert, Home and arrows, so B does not clash with them.

The delicate part is stopping cleanly. Speeds are built up by adding a float step repeatedly, so a car at nominally 0.12 may be a rounding error above four steps. Comparing with the brake amount first could therefore leave a tiny positive speed, and the car would still count as moving. Instead I subtract and then set anything below half a step to 0. That also covers a standing car and a speed already below 0, which both end at 0.

From 0.36, B gives about 0.24, then about 0.12, then exactly 0, where one Z gives about 0.33. From 0.09, B gives 0 at once, where Z gives about 0.06. Today B reaches no case of its own beside Z and leaves the speed alone. A test should pin both letter cases, the three presses from 0.36, the exact 0 after four A presses and one B, and B on a standing car. Z should keep its present results.

@@ -99,6 +99,19 @@
 void slow_down() {
     if (car2.speed > 0) {
         car2.speed -= SPEED_STEP;
+    }
+}
+
+// What one press of the brake takes off: as much as four presses of Z.
+constexpr float BRAKE_STEP = 4 * SPEED_STEP;
+
+// Unlike slow_down(), this never leaves the car rolling backwards.
+void brake() {
+    car2.speed -= BRAKE_STEP;
+    // Speeds are sums of float steps, so four steps up and one brake may not cancel exactly. Less
+    // than half a step left over is taken as standing.
+    if (car2.speed < SPEED_STEP / 2) {
+        car2.speed = 0;
     }
 }
 
@@ -159,6 +172,10 @@
         case 'z':
             slow_down();
             break;
+        case 'B':
+        case 'b':
+            brake();
+            break;
         case 'R':
         case 'r':
             reset_race();
